Three rules in the print device are written out more than once. The paper sizes sit in two parallel conditional chains, and the height is found by asking for the width of the opposite orientation. The font and wrap settings of a held text are listed separately when it is queued, when it is drawn, and when the device's own settings are saved and restored. Dropping cuts and dropping held texts shorten their lists in two different ways. State each rule once, so that a later change cannot miss a copy. Printed output, sizes and the public interface must stay the same.

The starting point is paperWidthMm(). It holds two conditional chains over the same Paper value, one for shortSide and one for longSide. The two numbers that belong to one paper are therefore on different lines, and JIS B5 is not named in the code at all: it is whatever is left at the end of each chain, which is why a comment has to explain it. Adding a paper means extending both chains in step, and a paper added to only one of them would silently take 182 or 257 for its other side.

paperHeightMm() has no sizes of its own. It calls paperWidthMm() with the orientation flipped, which is correct, but it needs a comment with a worked value to be believed. The underlying fact is simpler: a paper has one portrait size, and landscape is that size with its sides swapped. I want the code to say that directly.

The second repetition concerns held texts. printText() builds a held text from the position, the four font values and the wrap. releaseTexts() then spells out the font and wrap three more times: once to save the device's own values into locals, once to apply those of each held text, and once to put the locals back. If a text ever gains another attribute, such as a colour, four lists have to change together. Missing the restoring one would leave the device with the last held text's attribute after the release.

The third repetition is small. forgetCuts() shortens cutsValue behind a comparison, while dropTexts() shortens heldValue through std::min and carries a comment on why the minimum is there. Both mean the same thing: keep the first so many entries, and never let resize() grow the list. One wording for that rule is enough.

The obvious home for shared code would be private member functions, but those have to be declared in the class, and I want to keep the header untouched, since every print source depends on it. Functions in an unnamed namespace do the job as well. The class already offers public accessors for everything they need: currentX(), currentY(), fontName(), fontSize(), fontBold(), fontItalic() and wrap() to read, and the matching font and wrap setters to write. Those accessors are plain inline reads and assignments of the same members, so going through them changes no value.

One obstacle is that HeldText is a private struct, so a free function cannot name it. I make the two style helpers templates on the held type. textAsSet<HeldText>() is called from member functions, where the name is accessible, and setTypeOf() deduces the type from its argument. A separate style struct in the namespace would avoid the template, but it would repeat the fields of HeldText and need copying in both directions, which is the kind of repetition I am trying to remove.

For the sizes, portraitSizeMm() is a switch that returns a QSizeF per paper, with JisB5 as a named case that leads to the final return. I keep that return after the switch so that a value outside the enumerators still gets 182 by 257, as it does from the chains today. There is no default label, so a compiler that warns about unhandled enumerators can point here when a paper is added. paperSizeMm() then returns the portrait size or its transposed() form, and the two public functions read width() and height() from it.

A5 in landscape shows that the results agree. Today shortSide is 148 and longSide is 210, so the width is 210, and the height comes from the portrait width, 148. With the new functions the portrait size is 148 by 210, transposing it gives 210 by 148, and the same two numbers come out. JIS B4 in portrait gives 257 and 364 both ways. All the sizes are whole numbers, so passing them through QSizeF loses nothing.

The orientation test keeps its exact form too. At present anything other than Portrait selects the long side as the width, and the flipped call selects the short side as the height. Comparing with Portrait once and transposing otherwise gives the same answer. The Qt device takes its printable area from these two functions, and the paper check in the tests also reads the height, so the values have to match exactly.

In releaseTexts(), I take the device's own settings as one HeldText with an empty text, apply each queued text's settings in the loop, and apply the saved ones after it. Suppose the device stands at 10 points, not bold, with wrap 0, and the queue holds one 12 point bold text with wrap 3. Today the five members become the held values, drawText() runs at h.x and h.y, and the locals restore 10, false and 0. The new sequence performs the same assignments in the same order around the same drawText() call.

The saved HeldText also carries the current position, and setTypeOf() deliberately leaves it alone. The existing comment says that the current position stays where printing left it, and the present code neither changes nor restores it around the loop. Restoring it would be a new behaviour, however harmless it looks, so the comment above setTypeOf() says that the place is not touched. The queue is still emptied by std::exchange before anything is drawn.

keepFirst() uses the comparison form from forgetCuts(). With three held texts and from equal to 5, today's code resizes to the minimum, 3, and keeps all three; the new code finds that 5 is not below 3 and leaves the list alone. With from equal to 1, both keep only the first text. When the two numbers are equal, the present code calls resize() with the current size and the new code skips the call, with the same contents either way. The decrement of holdsValue after it remains, so a drop still closes its hold.

With std::min gone, the algorithm header has no further purpose here, so I drop that include and add the one for QSizeF. The utility header stays because std::exchange is still used. No signature changes, so a caller such as the number fitting, which opens a hold, then releases or drops it and may forget cuts, compiles and behaves as before.

Existing tests should pass unchanged, and a few checks would pin down what matters most. Width and height for all four papers in both orientations cover the size table. A recording device can verify that a text held in one font and released under another is drawn with its own font and wrap, and that the device then reports its previous settings and an unmoved position. Dropping from an index beyond the end of the queue, and forgetting cuts with a count above the number recorded, should both leave the list as it was.

@@ -11,8 +11,65 @@
 
 #include <QFontMetricsF>
 
-#include <algorithm>
+#include <QSizeF>
+
 #include <utility>
+
+namespace {
+
+// Width and height of an upright sheet in millimetres. This is the one table of paper sizes.
+QSizeF portraitSizeMm(PrintDevice::Paper paper)
+{
+    switch (paper) {
+    case PrintDevice::Paper::A4:
+        return QSizeF(210, 297);
+    case PrintDevice::Paper::JisB4:
+        return QSizeF(257, 364);
+    case PrintDevice::Paper::A5:
+        return QSizeF(148, 210);
+    case PrintDevice::Paper::JisB5:
+        break;
+    }
+    return QSizeF(182, 257);
+}
+
+// The sheet as it lies in the orientation: landscape is the upright sheet with its sides swapped.
+QSizeF paperSizeMm(PrintDevice::Paper paper, PrintDevice::Orientation orientation)
+{
+    const QSizeF portrait = portraitSizeMm(paper);
+    return orientation == PrintDevice::Orientation::Portrait ? portrait : portrait.transposed();
+}
+
+// A text with the place, font and wrap the device has now. Held is the device's HeldText, which is
+// private, so that only the members of the device can name it.
+template <typename Held>
+Held textAsSet(const PrintDevice& device, const QString& text)
+{
+    return {text, device.currentX(), device.currentY(), device.fontName(), device.fontSize(), device.fontBold(),
+            device.fontItalic(), device.wrap()};
+}
+
+// Gives the device the font and wrap of a held text. The current position is not touched.
+template <typename Held>
+void setTypeOf(PrintDevice& device, const Held& held)
+{
+    device.setFontName(held.fontName);
+    device.setFontSize(held.fontSize);
+    device.setFontBold(held.bold);
+    device.setFontItalic(held.italic);
+    device.setWrap(held.wrap);
+}
+
+// Shortens a list to its first count entries. A list with no more than that stays as it is, since
+// resize() alone would fill it up with empty entries.
+template <typename T>
+void keepFirst(QList<T>& list, qsizetype count)
+{
+    if (count < list.size())
+        list.resize(count);
+}
+
+} // namespace
 
 void PrintDevice::setPaper(Paper paper, Orientation orientation)
 {
@@ -22,18 +79,12 @@
 
 double PrintDevice::paperWidthMm(Paper paper, Orientation orientation)
 {
-    // The last value of each chain is JIS B5, 182 by 257 mm.
-    const double shortSide = paper == Paper::A4 ? 210 : paper == Paper::JisB4 ? 257 : paper == Paper::A5 ? 148 : 182;
-    const double longSide = paper == Paper::A4 ? 297 : paper == Paper::JisB4 ? 364 : paper == Paper::A5 ? 210 : 257;
-    return orientation == Orientation::Portrait ? shortSide : longSide;
+    return paperSizeMm(paper, orientation).width();
 }
 
 double PrintDevice::paperHeightMm(Paper paper, Orientation orientation)
 {
-    // The height of one orientation is the width of the other: A4 portrait gives the landscape
-    // width, 297.
-    return paperWidthMm(paper, orientation == Orientation::Portrait ? Orientation::Landscape
-                                                                    : Orientation::Portrait);
+    return paperSizeMm(paper, orientation).height();
 }
 
 void PrintDevice::unplaced(const QString& what)
@@ -94,8 +145,7 @@
 void PrintDevice::printText(const QString& text)
 {
     if (holdsValue > 0)
-        heldValue.append({text, currentXValue, currentYValue, fontNameValue, fontSizeValue, fontBoldValue,
-                          fontItalicValue, wrapValue});
+        heldValue.append(textAsSet<HeldText>(*this, text));
     else
         drawText(text, currentXValue, currentYValue);
     // The position moves on for a held text too, so code that prints under a hold sees the same
@@ -106,8 +156,7 @@
 
 void PrintDevice::forgetCuts(qsizetype count)
 {
-    if (count < cutsValue.size())
-        cutsValue.resize(count);
+    keepFirst(cutsValue, count);
 }
 
 qsizetype PrintDevice::holdTexts()
@@ -133,32 +182,19 @@
         return;
     // Each text drawn with the font and wrap it was printed with; the device's own come back.
     const QList<HeldText> held = std::exchange(heldValue, {});
-    const QString name = fontNameValue;
-    const double size = fontSizeValue;
-    const bool bold = fontBoldValue;
-    const bool italic = fontItalicValue;
-    const int wrap = wrapValue;
+    const HeldText own = textAsSet<HeldText>(*this, QString());
     for (const HeldText& h : held) {
-        fontNameValue = h.fontName;
-        fontSizeValue = h.fontSize;
-        fontBoldValue = h.bold;
-        fontItalicValue = h.italic;
-        wrapValue = h.wrap;
+        setTypeOf(*this, h);
         // Drawn directly at the stored place, so the current position stays where printing left
         // it.
         drawText(h.text, h.x, h.y);
     }
-    fontNameValue = name;
-    fontSizeValue = size;
-    fontBoldValue = bold;
-    fontItalicValue = italic;
-    wrapValue = wrap;
+    setTypeOf(*this, own);
 }
 
 void PrintDevice::dropTexts(qsizetype from)
 {
-    // min() keeps resize() from growing the queue with empty texts when from lies beyond its end.
-    heldValue.resize(std::min(from, heldValue.size()));
+    keepFirst(heldValue, from);
     --holdsValue;
 }
 
